When an extraction or derived-product sheet already stored is opened for a change, the stock label is empty and the material's unit cost is unread until the user goes through the material or quantity box. An output typed straight into the grid can then miss its proposed price. A stored sheet that has a material should open with both figures its kind uses. New sheets open as today.

The constructor of `ExtractionSheetEntry` creates the `Save` object, opens `MAGAZINS` and calls `reopenLines()`, and then it is done. Nothing there reads the material, even when `m_settings.isNew` is false and the header already names one. The class declares that `stockLabel()` is empty before a material is read, and that leaving an output cell on an extraction sheet gives a line without a unit price the material's unit cost. A user who opens a stored sheet and goes directly to the grid therefore gets a cost that was never loaded.

Take a stored extraction sheet whose material has 1234 in stock at an average cost of 12.50. Under the present lines, `stockLabel()` is empty after construction and `materialUnitCost()` is still a default `Money`, probably zero, so a new output with an article and a null price would probably be given 0. With the new lines, the label reads "Quantité en stock : 1 234.0000" and the cost is 12.50 before any box is entered. A derived-product sheet only gains the label, because the material's cost serves extraction sheets.

The existing `readMaterial()` is the right thing to call, but it needs an `ExtractionSheet`. Calling `sheet()` from the constructor would be wrong: it posts a header being edited, and the list may hand the header over in edit, so merely opening the screen would end that edit. `finishSave()` already builds the sheet without posting, by reading the stored row, then setting `variant` and `entryLots`. I move that reading into a file-local `storedSheet()` and use it in both places. `finishSave()` keeps the same id, variant and lot mode, so what `finish()` receives does not change. Loading the cost lazily when a cell is left would repair the price but leave the label empty, so reading on opening serves both needs.

New sheets are excluded by testing `isNew`, so their label stays empty until the material box is left. A stored sheet without a material, or one that cannot be read and becomes a blank `ExtractionSheet`, is skipped by the test on `s.material`. A material with no stock left gets its label without a warning, because opening a sheet is not a refusal; that message stays with the boxes. The price of this is a few more reads each time a stored sheet is opened, and an error in one of them would now surface at opening. I accept that, since leaving the boxes probably runs the same reads anyway.

A test should construct the entry with `isNew` false on a sheet with a material and check `stockLabel()` and `materialUnitCost()` at once, then check that a header in edit is still in edit. It should also append an output with an article and no price, call `outputCellLeft()` and expect the material's cost. A new sheet should still give an empty label. It remains to be checked that the screen shows `stockLabel()` when it opens, and not only after a box is left.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The header's sheet as the database holds it, for a screen of this variant. Nothing is posted
+// first, so values still being typed are missing. A sheet that cannot be read becomes a blank one,
+// without a material.
+ExtractionSheet storedSheet(TDM& dm, const documents::DocumentSchema& schema, int variant)
+{
+    const qint64 id = dm.ds(schema.headerDataset).field(schema.key).asInt();
+    ExtractionSheet s = readExtractionSheet(dm.TR_VORTA, id).value_or(ExtractionSheet{});
+    s.variant = variant;
+    s.entryLots = entryReferenceMode(dm);
+    return s;
+}
+
 QString extractionText(const char* text)
 {
     return QString::fromUtf8(text);
@@ -66,6 +78,13 @@
     m_save = std::make_unique<Save>(dm, ui, schema, *this);
     documents::opened(dm.MAGAZINS());
     reopenLines();
+    // A stored sheet opens with its stock label and, for an extraction, its material's cost: the user
+    // may go straight to the grid. sheet() is not used here, as it would post a header in edit.
+    if (!m_settings.isNew) {
+        const ExtractionSheet s = storedSheet(m_dm, m_schema, m_settings.variant);
+        if (s.material)
+            readMaterial(s);
+    }
 }
 
 // Defined here, where Save is a complete type: the header only declares it, and the unique_ptr
@@ -258,11 +277,7 @@
 {
     // Unlike sheet(), this neither posts the header nor fills in a missing user name, so it works
     // only from what is already stored.
-    const qint64 id = header().field(m_schema.key).asInt();
-    ExtractionSheet s = readExtractionSheet(m_dm.TR_VORTA, id).value_or(ExtractionSheet{});
-    s.variant = m_settings.variant;
-    s.entryLots = entryReferenceMode(m_dm);
-    ExtractionRun(m_dm.TR_VORTA).finish(s);
+    ExtractionRun(m_dm.TR_VORTA).finish(storedSheet(m_dm, m_schema, m_settings.variant));
     header().refresh();
 }
 
